The league rules tests stop at the bytes of the settings file and the calculation lines of one round. They do not check the options the running program holds after OK, the round stored after posting, the limit on a hole where the player gets no handicap stroke, or that closing the settings window by its title bar stores nothing. A fault in any of these could change a league's results unnoticed. Please cover these cases for the WHS rules and the league play options, keep the existing checks, and avoid repeating the score entry steps.

The present tests prove two outputs. After OK, `readBytes("Test.cfg")` must equal the expected text, and after a posted round `math` must contain three calculation lines. Both are worth keeping, but both are views of the state. The state itself, meaning the `LeagueOptions` in memory and the `RoundRecord` stored for Ann, is never read back by these checks.

That matters because the file and the memory can disagree. If the window wrote `Allowance=85` correctly but left 100 in `s.data->options.allowance`, the byte comparison would still pass. The program would then use the wrong allowance until the league was opened again. The entry window's caption gives indirect evidence that the rules reached memory, but it says nothing about the allowance. So I check `rules` and `allowance` directly, right beside the byte comparison.

The stored round has the same gap. Ann types a 9 on hole 1, which has par 4 and stroke index 1, and a 2 on hole 2. With the other holes at par, the typed total is 72 + 5 - 1 = 76 and the adjusted total is 72 + 3 - 1 = 74. Today the test reaches 74 only through the wording of the exceptional score line. A record that lost the typed 9, or that stored it where the limited 7 belongs, could go unnoticed as long as the calculation text came out right.

`RoundRecord` already keeps what I need. `score` holds the limited holes, `asPlayed` holds the holes before the limits, and `gross()` and `playedGross()` add up the nine totals of each. For the existing round I therefore expect 7 and 9 on hole 1, and 74 and 76 for the totals. Its `rawDifferential` must be 2.0, because 74 on a rating of 72.0 with slope 113 gives exactly that. Its `exceptionalCut` must be 20, because that field counts in tenths and the calculation line reports a reduction of 2.0.

The slot follows from the dates. The three stored rounds are from May 2026 and the new one is from June 15, 2026, so it belongs last, in slot 4. I assert `roundCount` fatally before reading the slot, because the checks on the record mean nothing if the posting did not happen.

The existing round exercises the hole limit only where Ann receives a stroke. An implementation that allowed par + 3 on all holes would pass it. Her course handicap is 15 and the stroke indexes equal the hole numbers, so her strokes fall on holes 1 to 15. Hole 16 is a par 3 without a stroke, and its limit is therefore 5. Typing a 6 there tells the right rule from the wrong one, since a blanket par + 3 would leave the 6 as it is.

The new round also has the 9 on hole 1, so one card shows both kinds of hole. The counted total is 72 + 3 + 2 = 77 and the played total is 72 + 5 + 3 = 80. I choose a 6 and not something larger on hole 16 because the window has a confirmation for high scores. I have not checked its threshold, and a triple bogey is a smaller excess than the 9 on a par 4 that the current test already types without a question.

This second round needs the same steps as the first: marking Ann as selected, opening the window, filling eighteen boxes, recording, posting and flushing deferred deletions. Copying that block would be the shortest route, but two copies of a typing loop with nested conditionals soon drift apart. I move the steps into the fixture as `openEntry`, `typeRound` and `postRound`. `typeRound` takes only the holes that differ from par, so each test states the scores that matter, such as `{{1, 9}, {2, 2}}`.

I keep opening and posting separate instead of writing one function for the whole round. The existing test has to read the caption, connect to the list model and press View Math between the two, so a single function would need a hook for that. `postRound` still calls `takeMessages`, because the pause after a posting with View Math on must be taken by the test.

For the hole 16 case I set `options.rules` directly instead of going through the settings window again. The first test already proves that the window's choice reaches the entry window, and repeating it would only add another place to fail. The alternative of calling `entry::EQadjust` alone would be smaller, but it would not show that the limited scores are the ones stored when the round is posted through the window.

For league play, the expected file has `HolePoints=2` and no line for halved holes. I do not want to fix whether memory then holds 1 or the negative value that means half of `holePoints`. `halve()` gives 1 in both cases, and that is the value matches are scored with. I also check `holePoints` and that `forfeitAll` is false, which corresponds to `Forfeit=none`.

The last case is leaving without OK. `SettingsWindow` promises that closing by the title bar leaves every setting as it was, but these tests only ever press OK. The new test changes the rules, the allowance and the hole points, then calls `close()`. The options must equal a copy taken before the window opened, and `Test.cfg` must not exist in the fresh folder. I test for existence and not for empty bytes, because an empty file would also be something written. No answer is scripted, so an unexpected question would fail the test as well.

The opening comment says that the tests read back the bytes written to disk, which becomes incomplete, so I extend it. `std::map` and `std::filesystem` are now used directly, so their headers are included here instead of being relied on through other includes. The calculation line checks and both file comparisons stay exactly as they are.

@@ -3,12 +3,15 @@
  * to the league's settings file, and that a round entered afterwards follows the rules chosen. The
  * fixture builds one player on one course inside the shared test services. Each test opens its
  * windows as children of a plain opener widget, drives their controls by object name, answers
- * message boxes through the scripted dialogs and reads back the bytes written to disk.
+ * message boxes through the scripted dialogs and reads back the bytes written to disk, the options
+ * held in memory or the round stored for the player.
  */
 #include <gtest/gtest.h>
 
 #include <QtTest>
 #include <QtWidgets>
+#include <filesystem>
+#include <map>
 
 #include "fakeseams.hpp"
 #include "tempdir.hpp"
@@ -53,6 +56,33 @@
     // fixture owns.
     ~LeagueRulesTest() override { closeWindowsExcept(&opener); }
 
+    // Opens the score window on a new round of Ann's, dated after her stored ones. She is marked
+    // as selected, since the new-rounds request enters scores for selected players.
+    ScoreEntryWindow* openEntry() {
+        s.data->players[1].selected = 1;
+        auto* w = new ScoreEntryWindow(s.services, &opener, entry::NewRoundsRequest({1, 6, 15, 26}, false));
+        openChild(&opener, w);
+        return w;
+    }
+
+    // Types par on every hole but those in offPar, which maps a hole to its strokes.
+    static void typeRound(ScoreEntryWindow* w, const std::map<int, int>& offPar) {
+        for (int h = 1; h <= 18; ++h) {
+            const auto hole = offPar.find(h);
+            const int strokes = hole == offPar.end() ? kPars[h] : hole->second;
+            QTest::keyClicks(child<QLineEdit>(w, QString("scoretext%1").arg(h).toUtf8().constData()),
+                             QString::number(strokes));
+        }
+    }
+
+    // Records and posts the card shown; the window must not be used afterwards.
+    void postRound(ScoreEntryWindow* w) {
+        child<QPushButton>(w, "recordbutton")->click();
+        w->postShownRound();
+        s.dialogs.takeMessages();  // with View Math on, the pause that lets the math be read
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     TempWorkDir dir;
     TestServices s;
     QWidget opener;
@@ -70,15 +100,13 @@
     child<QPushButton>(settings, "okbutton")->click();
     ASSERT_EQ(s.dialogs.takeMessages().size(), 1u);  // the confirmation
     EXPECT_EQ(readBytes("Test.cfg"), "[Handicap]\r\nRules=WHS\r\nAllowance=85\r\n");
+    EXPECT_EQ(s.data->options.rules, store::HandicapRules::WHS);
+    EXPECT_EQ(s.data->options.allowance, 85);
     // Flushes deferred deletions, so the settings window closed by OK is gone before the entry
     // window opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Marks Ann as selected, since the new-rounds request enters scores for selected players.
-    s.data->players[1].selected = 1;
-    QPointer<ScoreEntryWindow> w =
-        new ScoreEntryWindow(s.services, &opener, entry::NewRoundsRequest({1, 6, 15, 26}, false));
-    openChild(&opener, w);
+    ScoreEntryWindow* w = openEntry();
     EXPECT_EQ(child<QLabel>(w, "eqlabel")->text(), "Net Double Bogey is active, hole scores will be limited");
     auto* list = child<QListWidget>(w, "List1");
     QStringList math;
@@ -88,24 +116,42 @@
         for (int i = first; i <= last; ++i) math << list->item(i)->text();
     });
     child<QPushButton>(w, "Command3D1")->click();  // View Math
-    for (int h = 1; h <= 18; ++h) {
-        // A 9 on hole 1 (par 4, stroke index 1) counts as par + 2 + 1; a birdie on hole 2.
-        const int strokes = h == 1 ? 9 : h == 2 ? 2 : kPars[h];
-        QTest::keyClicks(child<QLineEdit>(w, QString("scoretext%1").arg(h).toUtf8().constData()),
-                         QString::number(strokes));
-    }
+    // A 9 on hole 1 (par 4, stroke index 1) counts as par + 2 + 1; a birdie on hole 2.
+    typeRound(w, {{1, 9}, {2, 2}});
     // Adjusted gross score: hole 1 is capped at 7, hole 2 counts 2 and the rest are par, so 72 + 3
     // - 1 = 74.
-    child<QPushButton>(w, "recordbutton")->click();
-    w->postShownRound();
-    s.dialogs.takeMessages();  // the pause that lets the math be read
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    postRound(w);
 
     // 74 on 72.0 / 113 is 2.0, 13.0 below her index: every differential drops 2.0.
     for (const char* line :
          {"World Handicap System", "exceptional score: 13.0 below index 15.0, every differential lowered by 2.0",
           "Hcp index = +1.0"})
         EXPECT_TRUE(math.contains(line)) << line << "\n" << math.join("|").toStdString();
+
+    // The limited scores are stored beside the typed ones, which add up to 72 + 5 - 1 = 76.
+    ASSERT_EQ(s.data->players[1].roundCount, 4);
+    const store::RoundRecord& round = s.data->players[1].rounds[4];
+    EXPECT_EQ(round.score[1], 7);
+    EXPECT_EQ(round.asPlayed[1], 9);
+    EXPECT_EQ(round.gross(), 74);
+    EXPECT_EQ(round.playedGross(), 76);
+    EXPECT_FLOAT_EQ(round.rawDifferential, 2.0f);
+    EXPECT_EQ(round.exceptionalCut, 20);  // tenths
+}
+
+TEST_F(LeagueRulesTest, AHoleWithoutAHandicapStrokeIsLimitedToItsDoubleBogey) {
+    s.data->options.rules = store::HandicapRules::WHS;
+    ScoreEntryWindow* w = openEntry();
+    // Ann's 15 strokes fall on holes 1 to 15, so hole 16 (par 3) counts par + 2 at most.
+    typeRound(w, {{1, 9}, {16, 6}});
+    postRound(w);
+
+    ASSERT_EQ(s.data->players[1].roundCount, 4);
+    const store::RoundRecord& round = s.data->players[1].rounds[4];
+    EXPECT_EQ(round.score[1], 7);
+    EXPECT_EQ(round.score[16], 5);
+    EXPECT_EQ(round.gross(), 77);        // 72 + 3 + 2
+    EXPECT_EQ(round.playedGross(), 80);  // 72 + 5 + 3
 }
 
 TEST_F(LeagueRulesTest, LeaguePlayOptionsAreStoredBesideTheRulesWithoutAsking) {
@@ -122,6 +168,22 @@
     EXPECT_EQ(readBytes("Test.cfg"),
               "[Handicap]\r\nRules=Classic\r\nAllowance=100\r\n[Play]\r\nHolePoints=2\r\nMatchPoints=2\r\n"
               "TeamTotalPoints=0\r\nAllowance=100\r\nForfeit=none\r\n");
+    const store::PlayOptions& play = s.data->options.play;
+    EXPECT_EQ(play.holePoints, 2);
+    EXPECT_EQ(play.halve(), 1);  // half of holePoints, so the file needs no line for it
+    EXPECT_FALSE(play.forfeitAll);
+}
+
+TEST_F(LeagueRulesTest, ClosingByTheTitleBarStoresNoneOfTheChoices) {
+    const store::LeagueOptions before = s.data->options;
+    auto* settings = new SettingsWindow(s.services, &opener);
+    openChild(&opener, settings);
+    child<QComboBox>(settings, "rulescombo")->setCurrentIndex(1);
+    child<QSpinBox>(settings, "allowancespin")->setValue(85);
+    child<QDoubleSpinBox>(settings, "holepointsspin")->setValue(2);
+    settings->close();
+    EXPECT_TRUE(s.data->options == before);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Test.cfg"));
 }
 
 }  // namespace
